The test that compares a build made from the previous one with a build from nothing adds a clip at 5 s, but it listens only to the first 4 s. A cached build that lost or garbled that clip's sound would still pass. The playback test likewise plays to 4.25 s and leaves the end of what it played uncompared, and it overlooks samples that are not numbers. Both comparisons should cover all the sound they are about, including the silence after the last clip. A mismatch should say where the two sounds part.

`exportedLeft` takes the number of seconds to render, with a default of 4.0. That default suits the two clips of `joined`, which end at 4 s, but no caller has to think about it. `ABuildFromTheLastOneSoundsAsABuildFromNothing` calls it twice without a length, and one of its steps pushes a clip that starts at 5 s and lasts half a second. The comparison therefore ends a full second before the clip it is meant to check.

Take a cached build that places this clip but reads it from the wrong part of its file. The track counts and `trackHandles` of the two builds still agree. Both calls of `exportedLeft` return the sound up to 4 s, which is identical, so the step named "a clip added after them" passes. If both builds are rendered to 6 s, the vectors part just after 5 s and the step fails, as it should.

`PlaybackHearsWhatTheExportRenders` has a quieter form of the same fault. It pulls 300 blocks, to 4.25 s, but its comparison also stops when `60000 + i` reaches `exported.size()`. Index 60000 stands for 1.25 s, so the rate is 48000 frames a second and a 4 s export holds 192000 frames. Of the 144000 frames played, only the first 132000 are compared. The last 12000, a quarter of a second after the clips end, are dropped without a word, so a player that went on sounding there would pass.

That loop has a second hole. It folds each difference into `largest` with `std::max(largest, …)`. When a played sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and `largest` keeps its old value. A player that produced NaN throughout would leave `largest` at 0 and satisfy the `EXPECT_LT`.

The smallest repair would be to pass 6.0 in one test and 4.25 in the other and leave the rest alone. I prefer to drop the default as well, because it is what hides the mistake: a new test that places a clip later would fall into the same trap. Without a default, each caller states how far it listens. The two tests that only need the joined clips say so with a named constant, `joinedEnd`, whose value is still 4.0, so they hear exactly what they hear today.

Deriving the length from the composition is another possibility. I decide against it, because the playback test deliberately runs past the end of the clips, and a length that came from the build under test would shrink along with a faulty build. An explicit number in the test is independent of what it checks.

Both tests then ask the same question, whether two stretches of sound are the same, so I give them one helper, `expectSameSound`. It first asserts that the lengths agree, which rules out a comparison that silently stops at the shorter one. A frame passes when the two samples are equal or when their difference is strictly below the tolerance. The strict bound keeps the playback check as tight as the present `EXPECT_LT`, and the default tolerance of 0 keeps the build comparison exact. A NaN meets neither condition, so it counts as a mismatch.

The helper also makes a failure readable. `EXPECT_EQ` on two long vectors prints only the first few elements, and here those would usually be equal. The helper counts the frames that differ and gives the time and both values of the first one. For playback it needs the time of the first frame, 1.25 s, so that the reported moment is on the timeline and not relative to the start of playing.

In the playback test I let the export determine how long to play: blocks are pulled until they cover the exported sound from 1.25 s on. With an export to 4.25 s this is the same 300 blocks as before, but the two lengths can no longer drift apart unnoticed. If the remaining length ever stopped being a whole number of blocks, the length assertion would say so. I also check that the export itself has the 660 Hz tone at full level at 3.9 s and none of it at 4.1 s. Agreement between two silent outputs would prove little, and the stretch past the end has to be real silence.

For the incremental builds, a longer window fixes today's case, but I also want the test to notice if a step ever changes something outside the window again. `compare` therefore remembers the sound of the previous full build and checks that a step which should be heard really alters it. The step "unchanged" expects the opposite: its full build has to give the same sound as the one before. With the present 4 s window, the added clip would fail this check at once, which is exactly the signal that is missing.

Once the clip is added, I measure the 440 Hz tone at 5.25 s, in the middle of its half second, and expect `toneLevel`. I also add a step that moves the clip to 5.25 s, so that a cached build has to change something that lies entirely after the transition. The moved clip ends at 5.75 s, still inside the 6 s window. The later steps, the quieter incoming clip and the removed transition, keep this clip in the track and so check that it survives edits made before it.

What rests on code outside these tests is small. `CompositionBuilder.h` promises that a build with a cache gives the same result as one without, so the exact comparison past 4 s should hold. That the player gives silence after the last segment, as the export does, is probably so, since silence is all either has to offer there, but running the playback test has to confirm it.

@@ -83,8 +83,27 @@
     return Platform::Core::syncWait(builder.buildComposition({}, std::move(tracks), {64, 48}, Rational(1, 25), cache));
 }
 
-// The left channel of the build's first audio track from frame 0 to `seconds`, as the export renders it.
-std::vector<float> exportedLeft(const Builder::CompositionResult& built, double seconds = 4.0) {
+// Where the second clip of `joined` ends, in seconds.
+constexpr double joinedEnd = 4.0;
+
+// Checks that `heard` is `expected` from its first frame to its last: each frame equal to it or nearer than
+// `tolerance`. `start` is the time of the first frame in seconds, for saying where the two part.
+void expectSameSound(std::span<const float> heard, std::span<const float> expected, double start = 0,
+                     double tolerance = 0) {
+    ASSERT_EQ(heard.size(), expected.size()) << "one of them ends early";
+    std::size_t apart = 0, firstApart = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // (Written so that a sample that is not a number counts as apart.)
+        if (heard[i] == expected[i] || double(std::abs(heard[i] - expected[i])) < tolerance) continue;
+        if (apart++ == 0) firstApart = i;
+    }
+    EXPECT_EQ(apart, 0u) << "frames apart, the first at " << start + double(firstApart) / rate << " s: heard "
+                         << heard[firstApart] << ", expected " << expected[firstApart];
+}
+
+// The left channel of the build's first audio track from frame 0 to `seconds`, as the export renders it. A test
+// says how far it listens: a change past that goes unheard.
+std::vector<float> exportedLeft(const Builder::CompositionResult& built, double seconds) {
     Platform::Media::CompositionAudio audio(*built.composition, built.audioMix, rate, 2);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> interleaved(frames * 2);
@@ -134,7 +153,7 @@
         SCOPED_TRACE(c.what);
         const auto built = buildSound({joined(c.outgoing, high, c.incomingIn)});
         ASSERT_EQ(built.audioMix->trackHandles.size(), 1u) << "the handles go on a track of their own";
-        const std::vector<float> left = exportedLeft(built);
+        const std::vector<float> left = exportedLeft(built, joinedEnd);
         EXPECT_LT(largestStep(left, 0.5, 3.5), smoothStep) << "no step anywhere";
         for (const double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             // (Measured 25 ms inside the crossfade at its ends, where the window still lies within it.)
@@ -155,7 +174,7 @@
 }
 
 TEST_F(AudioCrossfade, AtTheCutBothSoundsAreAtTheEqualPowerLevel) {
-    const std::vector<float> left = exportedLeft(buildSound({joined(low, high)}));
+    const std::vector<float> left = exportedLeft(buildSound({joined(low, high)}), joinedEnd);
     const double equalPower = 20 * std::log10(toneLevel * std::sqrt(0.5));
     EXPECT_NEAR(20 * std::log10(amplitudeAround(left, 2.0, 440)), equalPower, 0.25);
     EXPECT_NEAR(20 * std::log10(amplitudeAround(left, 2.0, 660)), equalPower, 0.25);
@@ -200,7 +219,10 @@
 TEST_F(AudioCrossfade, PlaybackHearsWhatTheExportRenders) {
     const auto built = buildSound({joined(low, high)});
     ASSERT_EQ(built.audioMix->trackHandles.size(), 1u);
-    const std::vector<float> exported = exportedLeft(built);
+    // A quarter of a second past the last clip, so that its end and the silence after it are compared too.
+    const std::vector<float> exported = exportedLeft(built, joinedEnd + 0.25);
+    EXPECT_NEAR(amplitudeAround(exported, joinedEnd - 0.1, 660), toneLevel, 0.01 * toneLevel);
+    EXPECT_LT(amplitudeAround(exported, joinedEnd + 0.1, 660), 0.01 * toneLevel);
 
     // The player's sound from 1.25 s, pulled block by block with the decoding done in between, as its worker
     // does ahead of the device.
@@ -219,15 +241,13 @@
     pull();  // learns the sink's format
     playback.setTiming({clock, clock->now(), MediaTime(5, 4), 1.0}, true);
     std::vector<float> played;
-    for (int i = 0; i < 300; ++i) {  // to 4.25 s
+    const auto expected = std::span(exported).subspan(60000);  // from 1.25 s
+    while (played.size() < expected.size()) {
         playback.fillAhead();
         pull();
         for (int frame = 0; frame < block; ++frame) played.push_back(output[static_cast<std::size_t>(2 * frame)]);
     }
-    double largest = 0;
-    for (std::size_t i = 0; i < played.size() && 60000 + i < exported.size(); ++i)
-        largest = std::max(largest, double(std::abs(played[i] - exported[60000 + i])));
-    EXPECT_LT(largest, 1e-3 * toneLevel);
+    expectSameSound(played, expected, 1.25, 1e-3 * toneLevel);
 }
 
 TEST_F(AudioCrossfade, ABuildFromTheLastOneSoundsAsABuildFromNothing) {
@@ -235,20 +255,29 @@
     auto track = joined(low, high);
     const auto transition = track.transitions.front();
     track.transitions.clear();
-    const auto compare = [&](const char* what) {
+    // Past the end of every clip below, the one added at 5 s among them.
+    constexpr double seconds = 6.0;
+    std::vector<float> last;  // the sound of the full build before; empty before the first
+    const auto compare = [&](const char* what, bool soundsNew = true) {
         SCOPED_TRACE(what);
         const auto incremental = buildSound({track}, &cache);
         const auto full = buildSound({track});
         EXPECT_EQ(incremental.composition->tracks().size(), full.composition->tracks().size());
         EXPECT_EQ(incremental.audioMix->trackHandles, full.audioMix->trackHandles);
-        EXPECT_EQ(exportedLeft(incremental), exportedLeft(full));
+        std::vector<float> expected = exportedLeft(full, seconds);
+        expectSameSound(exportedLeft(incremental, seconds), expected);
+        EXPECT_EQ(expected != last, soundsNew) << "a change must lie within the sound compared";
+        last = std::move(expected);
     };
     compare("a cut");
     track.transitions.push_back(transition);
     compare("the transition added");
-    compare("unchanged");
+    compare("unchanged", false);
     track.clips.push_back(clipOf(low, Rational(5, 1), Rational(0, 1), Rational(1, 2)));
     compare("a clip added after them");
+    EXPECT_NEAR(amplitudeAround(last, 5.25, 440), toneLevel, 0.01 * toneLevel);
+    track.clips[2].startTime = Rational(21, 4);
+    compare("the added clip moved later");
     track.clips[1].volume = 0.5f;
     compare("the incoming clip quieter");
     track.transitions.clear();
